The rules that decide which controls count as keyboard hotspots, where a click on one lands and what it is called are each written out more than once in the hotspot guide. The test for taking clicks appears in two predicates, the middle-pixel formula appears four times inside one long function, and the condition for a label that shows its own name is spelled out both in hotspotName and in namesItself. Copies like these can drift apart. State each of these rules in one place and make the click-point search easier to follow, with every result unchanged.

The guide promises that an outlined hotspot is one a click can really reach. That promise rests on a few small rules: which controls take clicks, which of those count as hotspots, which pixel to click, and what the hotspot is called. The present code gets them right, but it writes several of them out more than once, so a later change to one copy could quietly leave the other behind.

The first case is the pair isHotspot and coversClicks. Both begin with visible, enabled and isClickable, and isHotspot adds only that the cursor is not CursorKind::Normal. The relation between them is that every hotspot also covers clicks, but today a comment explains it while the code repeats the three conditions. If someone tightened coversClicks alone, a control could count as a hotspot without counting as something that takes clicks. I want isHotspot to call coversClicks and add the cursor condition, which means coversClicks has to be defined first.

The second case is in reach. It computes (first + end - 1) / 2 for midX and midY from the control's own rectangle, and then the same expression twice more for each winning part in the loop. It also builds the pair of spans for left and width, and for top and height, in two places. In the loop those spans are named px and py, so px hides the px function that converts pixels to twips and that the landsOn lambda uses just above. That is legal, but it is easy to misread.

The formula belongs on Span, next to size(), because it depends only on first and end. I give it the name middle() and move the worked example there: pixels 2 to 5, with first 2 and end 6, give 3. The integer division stays exactly as it is, including its rounding toward the lower pixel for an even count of non-negative pixels, because the player's pointer lands on that pixel and a different rounding would be a change in behaviour.

On top of Span I add a small PixelArea with a column span and a row span, whose size() is the product of the two. An overload of pixels takes a Rect and builds it, and middleOf turns an area and a control into a Hotspot. After that, both halves of the search use the same vocabulary: take the middle of the whole control, or take the middle of the largest open part. The local variables that hide px disappear as a consequence.

The third matter is the length of reach. It first works out what remains of the control once the window edge and the covering controls are taken into account, and then picks a point in that remainder. These are separate questions, and the vector named open is the only thing that passes between them, apart from the control itself. I therefore let uncoveredParts answer the first question and return open, while reach keeps the second. The loop that cuts covers away stays as it stands, because nothing in it is repeated.

The split needs care at the early exit. Today reach returns std::nullopt when the clipped rectangle is empty. uncoveredParts returns an empty vector there instead, and reach carries on with no parts. any_of over an empty range is false, the loop runs zero times, largest keeps its zero size, and the result is still std::nullopt. The middle of a control outside the window does get computed now, but it is only used if some open part contains it, so it cannot leak out.

Choosing the largest part also has to keep its tie rule. The present loop skips a part when area <= bestArea, so a part must be strictly larger to win and the first of two equal parts keeps the point. The new loop replaces largest only when part.size() > largest.size(), which is the same condition turned round. Since largest starts with empty spans, a part with no whole pixel has size 0 and never wins. I considered std::max_element, which also returns the first maximum, but it would need a guard for an empty vector as well as the check for zero size, so the plain loop is simpler.

A worked example shows that the result holds. Take a control at pxRect(10, 10, 40, 20), whose columns run from first 10 to end 50 and whose rows run from 10 to 30. Its middle is (10 + 50 - 1) / 2 = 29 across and (10 + 30 - 1) / 2 = 19 down. If that point is open, the present lines return 29, 19, and so does middleOf on the whole rectangle. Now suppose a cover leaves only the strip pxRect(10, 10, 10, 20) open. The point at column 29 is not in the strip, so the loop looks at the strip's area of 10 by 20, which is 200 pixels, and takes its middle at 14, 19. Before and after, the answer is 14, 19.

A sliver is the other interesting input. If the only open part runs from twip 152 for 10 twips, no multiple of 15 falls inside it, so its column span has size 0. The present loop never sets best and returns an empty optional. The new code finds largest.size() equal to 0 and returns std::nullopt. It is important that this check comes before middleOf, because otherwise the function would offer pixel 0, 0 as a hotspot for something that no click can hit.

The last case is the naming. namesItself is true for a label with no tooltip, no guideName and a text that is not empty. hotspotName arrives at the same condition through its sequence of returns, with the label test at the end. The overlay asks both questions, so that it does not write a name the label already shows, and a disagreement would mean a name drawn twice or not at all. I let hotspotName ask namesItself first and return c.text when it is true, and then fall through to the tooltip and the guide name.

Asking first does not change the precedence, because namesItself already requires the tooltip and the guideName to be empty. A label with the text "Kino" and neither of the other two still yields "Kino", and with a tooltip it still yields the tooltip. A label with an empty text is the one input that takes a different path: today it returns the empty c.text, and afterwards namesItself is false and the final return {} gives an equally empty string. I also thought about a helper that returns the tooltip or the translated guide name and treats an empty result as unnamed, but then namesItself would depend on the result of tr, which it does not do today.

The file's opening comment says that reach clips the hotspot and cuts away what covers it. Once uncoveredParts does that work, the comment should name it and leave reach with the choice of the point. The comment in namesItself likewise should say that hotspotName relies on it. Everything new stays in the anonymous namespace, and the public functions keep their signatures, so the overlay, the key handling and the focus ring need no change.

Because the aim is identical results, the tests should pin outcomes and not the new helpers. The useful cases are an uncovered control, a control whose middle is covered, two equal open parts where the first must win, a remaining sliver without a whole pixel, a control wholly outside the window, and a control with the normal pointer lying over a hotspot. For names, a label with and without text, a tooltip and a guideName covers the order, with hotspotName and namesItself checked together. Some of these are probably in the unit tests already, and those should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Decides which controls of a loaded scene a keyboard player can reach, and where a click on each
- * one lands, and keeps the Tab focus in the scene's guide. reach clips a hotspot to the window and
- * cuts away every clickable control that comes earlier in the list, because controlAt tests
- * controls in list order and those win a click. It then picks a point in what is left.
+ * one lands, and keeps the Tab focus in the scene's guide. uncoveredParts clips a hotspot to the
+ * window and cuts away every clickable control that comes earlier in the list, because controlAt
+ * tests controls in list order and those win a click. reach then picks a point in what is left.
  * reachableHotspots sorts the hotspots that remain by readingKey. The focus is stored as a control
  * name, so each query rebuilds the list and looks the name up again, and clickFocus asks controlAt
  * once more before it clicks.
@@ -59,6 +59,8 @@
 struct Span {
     int first, end;
     int size() const { return std::max(0, end - first); }
+    // The middle pixel: pixels 2 to 5 (first 2, end 6) give (2 + 6 - 1) / 2 = 3.
+    int middle() const { return (first + end - 1) / 2; }
 };
 int pixelCeil(int twips) {
     // Rounds up for either sign, because integer division truncates toward zero, which for a
@@ -72,23 +74,38 @@
     return {pixelCeil(from), pixelCeil(from + length)};
 }
 
-bool isHotspot(const Control& c) {
-    // Unlike coversClicks, this rejects a control that shows the normal pointer, although such a
-    // control still takes clicks and so still hides what lies under it.
-    return c.visible && c.enabled && c.isClickable() && c.cursor != CursorKind::Normal;
+// The pixels of a rectangle: its columns and its rows.
+struct PixelArea {
+    Span xs, ys;
+    int size() const { return xs.size() * ys.size(); }
+};
+PixelArea pixels(const Rect& r) {
+    return {pixels(r.left, r.width), pixels(r.top, r.height)};
+}
+
+// The hotspot of `c` with its click on the middle pixel of `area`.
+Hotspot middleOf(const Control& c, const PixelArea& area) {
+    return {&c, area.xs.middle(), area.ys.middle()};
 }
 
 bool coversClicks(const Control& c) {
     return c.visible && c.enabled && c.isClickable();
 }
 
-// Where a click lands on `c`, or nothing when every pixel of it belongs to something above.
-std::optional<Hotspot> reach(const Scene& scene, std::size_t index) {
+bool isHotspot(const Control& c) {
+    // A control that shows the normal pointer is no hotspot, although it still takes clicks and
+    // so still hides what lies under it.
+    return coversClicks(c) && c.cursor != CursorKind::Normal;
+}
+
+// The parts of the control at `index` that lie inside the window and under no control that takes
+// its clicks. No two overlap; there are none when all of it is outside or covered.
+std::vector<Rect> uncoveredParts(const Scene& scene, std::size_t index) {
     const auto& controls = scene.controls();
-    const Control& c = controls[index];
     const SceneDesign& d = scene.design();
-    std::vector<Rect> open{intersect(c.rect, Rect{0, 0, px(d.width), px(d.height)})};
-    if (isEmpty(open.front())) return std::nullopt;
+    const Rect client{0, 0, px(d.width), px(d.height)};
+    std::vector<Rect> open{intersect(controls[index].rect, client)};
+    if (isEmpty(open.front())) return {};
     // Only controls before this one can take its clicks, since controlAt returns the first match
     // in list order; the loop stops early once nothing is left open.
     for (std::size_t above = 0; above < index && !open.empty(); ++above) {
@@ -101,28 +118,28 @@
             open = std::move(rest);
         }
     }
-    auto landsOn = [&](int x, int y) {
-        return std::any_of(open.begin(), open.end(),
-                           [&](const Rect& r) { return r.contains(px(x), px(y)); });
-    };
-    const Span xs = pixels(c.rect.left, c.rect.width), ys = pixels(c.rect.top, c.rect.height);
-    // This is the middle pixel of each span: pixels 2 to 5 (first 2, end 6) give (2 + 6 - 1) / 2 =
-    // 3.
-    const int midX = (xs.first + xs.end - 1) / 2, midY = (ys.first + ys.end - 1) / 2;
-    if (landsOn(midX, midY)) return Hotspot{&c, midX, midY};
-    std::optional<Hotspot> best;
-    int bestArea = 0;
+    return open;
+}
+
+// Where a click lands on the control at `index`, or nothing when no pixel of it is left open.
+std::optional<Hotspot> reach(const Scene& scene, std::size_t index) {
+    const Control& c = scene.controls()[index];
+    const std::vector<Rect> open = uncoveredParts(scene, index);
+    const Hotspot middle = middleOf(c, pixels(c.rect));
+    const bool middleIsOpen = std::any_of(open.begin(), open.end(), [&](const Rect& r) {
+        return r.contains(px(middle.x), px(middle.y));
+    });
+    if (middleIsOpen) return middle;
+    PixelArea largest{};
     for (const Rect& r : open) {
-        const Span px = pixels(r.left, r.width), py = pixels(r.top, r.height);
-        const int area = px.size() * py.size();
-        // A part must be strictly larger to win, so among equal parts the first keeps the point. A
-        // part too thin to hold a whole pixel has area 0 and is never chosen, so a control left
-        // with only such slivers has no hotspot.
-        if (area <= bestArea) continue;
-        bestArea = area;
-        best = Hotspot{&c, (px.first + px.end - 1) / 2, (py.first + py.end - 1) / 2};
-    }
-    return best;
+        const PixelArea part = pixels(r);
+        // A part must be strictly larger to win, so among equal parts the first keeps the point.
+        if (part.size() > largest.size()) largest = part;
+    }
+    // A part too thin to hold a whole pixel has size 0 and is never chosen, so a control left with
+    // only such slivers has no hotspot.
+    if (largest.size() == 0) return std::nullopt;
+    return middleOf(c, largest);
 }
 
 auto readingKey(const Scene& scene, const Control& c) {
@@ -203,15 +220,15 @@
 }
 
 std::string hotspotName(const Control& c) {
+    if (namesItself(c)) return c.text;
     if (!c.tooltip.empty()) return c.tooltip;
     // Only the guide name passes through tr here.
     if (!c.design->guideName.empty()) return tr(c.design->guideName);
-    if (c.kind() == ControlKind::Label) return c.text;
     return {};
 }
 
 bool namesItself(const Control& c) {
-    // True exactly when hotspotName would return the label's own text and that text is not empty.
+    // The one rule for a label's own text as its name; hotspotName returns that text by it.
     return c.tooltip.empty() && c.design->guideName.empty() && c.kind() == ControlKind::Label &&
            !c.text.empty();
 }
